The busy tests for operator edits stop once the other station has let go: they check that the failed edit wrote nothing and that nothing is held, but not that the same edit can then be made. A busy failure that spoiled the next attempt would go unnoticed. For retiring an operator and for modifying one, please also check that repeating the edit in a newly opened window after the release succeeds. It should show exactly one success message, leave the expected operator row, add or remove no operators and hold nothing. The existing checks must stay as they are.

The write-hold cases end with `other.release()`, `expectNothingHeld()`, a comparison with `before` and a check that `g_passwd` is still "Old". That proves the refused edit left the database alone. It says nothing about what the operator does next, which is to make the same edit again. The header comment has the same limit: it promises one message, no write and nothing held, and stops there.

The gap matters because a busy failure can leave something behind that none of these checks looks at. A window could keep a stale flag, or a shared value could be changed on the way to the failed write. The row would still equal `before` and another connection could still write, so the case would pass. Only making the edit again shows that the failure was temporary from the operator's point of view.

The second test already has a try after the release, with `rowAfter` and an update that puts operator 0001 back. It covers a look-up that fails because the whole database is held, though. The first test uses `hold()`, which is `BEGIN IMMEDIATE`, so reads probably still succeed and it is the start of the write that fails. These are different points of failure, and a successful try after one does not prove the other.

I want the new try to be part of the existing table and not a separate test, because the table already brings each window into the state I need: an edit that has just been refused as busy. Three optional members on `Case` are enough: the steps to repeat, the text of the success box and the row expected afterwards. They have defaults, so cases that do not use them stay as they are written, and an empty step list means that no second try is made.

I limit this to retiring through `w_retireczy` and modifying through `w_prems` with `oper_upd`. For both, the second test already states the success text and the resulting row of operator 0001, so the expectations rest on checks the program satisfies today. For the other edits in the table I would have to guess a success text or a stored value, and a guessed expectation is worse than none.

The second try runs in a newly opened window instead of clicking again in the old one. Whether a window keeps its fields after a busy failure is its own decision, and I do not want to fix that by accident. For retiring, the repeated steps are also not a plain copy: the held run ends with a click on `p_1`, while the new run stops after `p_2`. The window may close itself on success, and a click on a control of a closed window would make the test depend on that.

The checks go into a fixture method, `goesThrough`. It clears `ui->shown`, expects one box under "提示：" with the given text, runs the steps through `edit`, and checks that the box came and that the count of shown boxes is 1. It then calls `expectNothingHeld()` and compares the operator row. It also counts the rows of `oper` before and after, since neither retiring nor modifying should add or remove an operator.

Take retiring 0001. Under the present lines the case ends with the row unchanged, flag 0, and the loop moves on. Under the new lines the window opens again, 0001 is typed, `p_2` is clicked, the box must read "停用操作员 0001成功!" and the row must be the one with flag 2. For modifying, the present lines end with the old name still stored. The new lines expect the modified name, with password "Old", level 8 and flag 0 as before.

Because a second try really writes, it has to clean up. The next case compares against the same `before`, so a row left with flag 2 or the modified name would make it fail for the wrong reason. The second test already has the right statement, an update of `name` and `flag` for 0001. I move it into a small fixture method, `putOperatorBack`, and use it in both places, so the two tests cannot drift apart on what the initial row is.

The order inside the loop matters too. The second try has to come after the `before` and `g_passwd` checks, so that those still judge only the refused edit. It also has to come after `other.release()`, otherwise it would simply be busy again. The header comment should mention the new promise for retiring and modifying and claim no more than that. No header or window needs to change, because `edit`, `take`, `row` and `scalar` already do everything the new checks need.

@@ -1,5 +1,6 @@
 // The operator edits while another station holds the database past the busy timeout: each
-// says so once (never as its own failure box), writes nothing and holds nothing.
+// says so once (never as its own failure box), writes nothing and holds nothing. Once the
+// station has let go, retiring and modifying an operator go through when done again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -68,6 +69,25 @@
     Operators::SetUp();
     loggedIn();
   }
+
+  // Undoes what retiring and modifying operator 0001 change in its row.
+  void putOperatorBack() { sql("UPDATE oper SET name = '张三', flag = '0' WHERE id = '0001'"); }
+
+  // The edit of operator 0001 done in a window opened anew, no station in the way: it shows
+  // the one box `box`, leaves the row as `rowAfter` and holds nothing. The row is put back.
+  void goesThrough(const QString& window, const std::optional<QString>& parm, const std::vector<Step>& steps,
+                   const QString& box, const QString& rowAfter) {
+    const QString count = scalar("SELECT count(*) FROM oper");
+    ui->shown.clear();
+    ui->expect("提示：", box);
+    edit(window, parm, [&](rt::Window*, testsupport::Driver& d) { take(d, steps); });
+    EXPECT_TRUE(ui->allShown());
+    EXPECT_EQ(ui->shown.size(), 1u);
+    expectNothingHeld();
+    EXPECT_EQ(row("0001"), rowAfter);
+    EXPECT_EQ(scalar("SELECT count(*) FROM oper"), count);
+    putOperatorBack();
+  }
 };
 }  // namespace
 
@@ -79,9 +99,18 @@
     const char* window;
     std::optional<QString> parm;
     std::vector<Step> steps;
-    bool hint = false;  // the level field's hint comes first
+    bool hint = false;             // the level field's hint comes first
+    std::vector<Step> again = {};  // in a new window once the station has let go; empty: not tried
+    QString box = {};              // the one box of that try
+    QString rowAfter = {};         // operator 0001 after it
   } cases[] = {
-      {"w_retireczy", std::nullopt, {{S::Type, "sle_1", "0001"}, {S::Click, "p_2"}, {S::Click, "p_1"}}},
+      {"w_retireczy",
+       std::nullopt,
+       {{S::Type, "sle_1", "0001"}, {S::Click, "p_2"}, {S::Click, "p_1"}},
+       false,
+       {{S::Type, "sle_1", "0001"}, {S::Click, "p_2"}},
+       "停用操作员 0001成功!",
+       "张三|Old|8|2|1010000"},
       {"w_chgpwd",
        std::nullopt,
        {{S::Type, "sle_3", "Old"}, {S::Type, "sle_1", "New"}, {S::Type, "sle_2", "New"}, {S::Click, "p_2"}}},
@@ -94,7 +123,13 @@
         {S::Type, "sle_4", "pw"},
         {S::Click, "cb_1"},
         {S::Click, "cb_2"}}},
-      {"w_prems", QString("oper_upd"), {{S::Enter, "sle_1", "0001"}, {S::Type, "sle_2", "张三丰"}, {S::Click, "cb_1"}}},
+      {"w_prems",
+       QString("oper_upd"),
+       {{S::Enter, "sle_1", "0001"}, {S::Type, "sle_2", "张三丰"}, {S::Click, "cb_1"}},
+       false,
+       {{S::Enter, "sle_1", "0001"}, {S::Type, "sle_2", "张三丰"}, {S::Click, "cb_1"}},
+       "已成功修改操作员信息【张三丰】",
+       "张三丰|Old|8|0|1010000"},
       {"w_addczy",
        std::nullopt,
        {{S::Type, "sle_1", "0003"},
@@ -119,6 +154,9 @@
     expectNothingHeld();
     EXPECT_EQ(row("0001") + " " + scalar("SELECT count(*) FROM oper"), before);
     EXPECT_EQ(g_passwd, "Old");
+
+    // the refused edit left nothing in the way of the next one
+    if (!c.again.empty()) goesThrough(c.window, c.parm, c.again, c.box, c.rowAfter);
   }
 }
 
@@ -192,6 +230,6 @@
       EXPECT_EQ(ui->shown.size(), 1u);
     });
     EXPECT_EQ(row("0001"), c.rowAfter);
-    sql("UPDATE oper SET name = '张三', flag = '0' WHERE id = '0001'");
-  }
-}
+    putOperatorBack();
+  }
+}
